The vector tests barely vary the counts passed to the routines. The distance and projection checks use a count of zero. The planar cross product is checked, but its full form is not. The checks on normalisation, the unit-vector derivative, the mixed derivative and the pair filter also miss count-related behaviour. A routine that misread its count could still pass. Please extend these tests with hand-computable cases: partial and full counts, components beyond the count, a null reference for the N-coordinate projection, unequal and single coefficient counts, and a filter that keeps nothing.

The routines under test take their size by address, and that size decides which components enter the result. A count that is ignored or read wrongly is therefore a mistake these tests ought to catch. Several of the checks use the count in a way that cannot reveal it, so I want cases where the expected number depends on the count itself.

The normalisation test shows the gap most plainly. It calls cadis and vor with a count of zero and expects 0 from both. The comment there rightly says that the 0 from vor comes from the count and not from the data. However, a cadis that returned 0 for any input would satisfy that check just as well. A distance routine needs at least one check with a distance in it.

I choose from = (1, 2, 3) and to = (4, 6, 15), so that each extra component changes the answer by a different amount. The differences are 3, 4 and 12, which gives squared distances of 9, 25 and 169 for counts of 1, 2 and 3. For the same from vector, vor must give 5 with a count of 2 and 14 with a count of 3. The contract for both routines is 0 when the count is zero or below, so I also pass -1. All these values are small integers, and exact comparison is safe.

For devor the interesting question is what happens beyond the count. With (3, 4, 12) and a count of 2, the squared norm is 25 and the first two components become 0.6 and 0.8. The 12 has to survive untouched. If the third component leaked into the norm, the result would be 169 instead of 25. If it were scaled along with the others, the last check would fail. The divided components use the floating-point comparison, while the untouched one is compared exactly.

In the cross product test, parvis is called with a count of 2 and yields (0, 0, 1). The same operands a = (1, 0, 7) and b = (0, 1, 9) have the full product (-7, -9, 1), so a second call with a count of 3 is enough to separate the two forms. The third component is 1 in both cases, which means the first two carry the distinction. Reusing a and b is better than inventing new operands, because the reader can compare the two results directly.

Next to parvis stands parbis, and there I have to be careful not to assume symmetry. Its contract says that any count other than 3 gives the zero vector, so it has no planar form like that of parvis. I pin this with a target that starts as (9, 9, 9) and must end as three zeros. Starting from nines matters, because a target that already held zeros would pass even if the routine wrote nothing.

The call to prives uses a count of zero and expects an error word of 1, so that check says nothing about a projection that succeeds. I add two successes before it, while the error word is still 0. With a = (1, 2, 3) and e = (2, 0, 0) in three coordinates, the dot product is 2 and the squared length of e is 4, so the projection is (1, 0, 0). With d = (1, 1, 9) in two coordinates, the dot product is 3 over a squared length of 2, which gives (1.5, 1.5). The third slot of the output keeps its 7.

The refusal of a null reference by prives also deserves a check of its own, since a zero count and a null vector are separate reasons to refuse. I set the error word back to 0 before that call, because it holds 1 from the zero-count check and a routine that wrote nothing would otherwise pass. The output must then still hold 1.5 and 7 from the projection before it, which is the unchanged-output half of the contract.

For deveno, the present check passes a count of 3. I add a planar case with v = (0, 4), a reciprocal length of 0.25 and a derivative of (3, 5). The part 5 lies along v and drops out, and the part 3 across v is scaled to 0.75, so the result is (0.75, 0). The third inputs, 7 and 8, are there only to spoil the answer if they are read, and the 9 in the output shows whether the routine writes past its count.

The duvet check with 24 as its result uses three coefficients in both directions, so exchanging the two counts would change nothing. I use u v + u^2 v held as a 3 by 2 block with u running fastest, which is the column order of the matrices in this library. At u = 2 its mixed derivative is 1 + 2 u = 5. The contract also promises 0 when either count is below 2, and I test that once in each direction with three nonzero coefficients, so that the zero does not come from empty data.

The filter test checks that two pairs remain after filcou. I reuse its keys 5, 1, 7, 2 with n = 2 and a limit of 8. All four keys are below 8, so only the count can hold the answer to the first two pairs, 5 with 50 and 1 with 10. Then n goes back to 4 with a limit of 1. The smallest key equals that limit, so nothing is kept and m must be 0. I reset m to -1 before both calls so that an old value cannot pass, and I check only m in the empty case, because the contract does not say what the output arrays hold then.

I considered one separate test that loops over counts for all the routines, but their arguments and contracts differ too much for a common table. Keeping each case beside the related check also lets it reuse the operands already there. The existing checks keep their inputs and expected values, and the new cases introduce local arrays where overwriting a shared one would blur what is being tested.

@@ -23,6 +23,22 @@
   const int32_t zero = 0;
   EXPECT_EQ(cadis(v, z, &zero), 0.0);
   EXPECT_EQ(vor(v, &zero), 0.0);
+  // The count says how many components enter: 9, then 9 + 16, then 9 + 16 + 144.
+  const double from[3] = {1, 2, 3}, to[3] = {4, 6, 15};
+  const int32_t one = 1, two = 2, minus = -1;
+  EXPECT_EQ(cadis(from, to, &one), 9.0);
+  EXPECT_EQ(cadis(from, to, &two), 25.0);
+  EXPECT_EQ(cadis(from, to, &kThree), 169.0);
+  EXPECT_EQ(cadis(from, to, &minus), 0.0);
+  EXPECT_EQ(vor(from, &two), 5.0);
+  EXPECT_EQ(vor(from, &kThree), 14.0);
+  EXPECT_EQ(vor(from, &minus), 0.0);
+  // Normalising two components leaves the third as it was.
+  double plane[3] = {3, 4, 12};
+  EXPECT_EQ(devor(plane, &two), 25.0);
+  EXPECT_DOUBLE_EQ(plane[0], 0.6);
+  EXPECT_DOUBLE_EQ(plane[1], 0.8);
+  EXPECT_EQ(plane[2], 12.0);
 }
 
 TEST(Vectors, CrossProductsInSpaceAndInThePlane) {
@@ -33,6 +49,17 @@
   EXPECT_EQ(c[0], 0.0);
   EXPECT_EQ(c[1], 0.0);
   EXPECT_EQ(c[2], 1.0);
+  // A count of 3 gives the full product of a = (1, 0, 7) and b = (0, 1, 9).
+  parvis(a, b, c, &kThree);
+  EXPECT_EQ(c[0], -7.0);
+  EXPECT_EQ(c[1], -9.0);
+  EXPECT_EQ(c[2], 1.0);
+  // parbis has no planar form: any count other than 3 gives the zero vector.
+  double flat[3] = {9, 9, 9};
+  parbis(a, b, flat, &two);
+  EXPECT_EQ(flat[0], 0.0);
+  EXPECT_EQ(flat[1], 0.0);
+  EXPECT_EQ(flat[2], 0.0);
   double p[3] = {1, 2, 3}, q[3] = {2, 4, 6}, r[3] = {9, 9, 9};
   parbis(p, q, r, &kThree);
   EXPECT_EQ(r[0], 0.0);
@@ -84,8 +111,30 @@
   EXPECT_EQ(q[0], 0.0);
   EXPECT_EQ(q[2], 3.0);
   const int32_t zero = 0;
+  // a = (1, 2, 3) on e = (2, 0, 0) in three coordinates.
+  double s[3] = {7, 7, 7};
+  prives(a, e, s, &kThree, &ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_DOUBLE_EQ(s[0], 1.0);
+  EXPECT_EQ(s[1], 0.0);
+  EXPECT_EQ(s[2], 0.0);
+  // In two coordinates (1, 2) on (1, 1) gives 3 / 2 twice; the third components stay out.
+  const int32_t two = 2;
+  double d[3] = {1, 1, 9};
+  s[2] = 7;
+  prives(a, d, s, &two, &ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_DOUBLE_EQ(s[0], 1.5);
+  EXPECT_DOUBLE_EQ(s[1], 1.5);
+  EXPECT_EQ(s[2], 7.0);
   prives(a, e, p, &zero, &ierr);
   EXPECT_EQ(ierr, 1);
+  // b is the zero vector: refused as well, and s keeps its values.
+  ierr = 0;
+  prives(a, b, s, &kThree, &ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_DOUBLE_EQ(s[0], 1.5);
+  EXPECT_EQ(s[2], 7.0);
 }
 
 TEST(Vectors, DerivativeOfUnitVector) {
@@ -99,6 +148,14 @@
   double r = 0.5, out2[3];
   deveno(v, dv, &r, &kThree, out2);
   EXPECT_DOUBLE_EQ(out2[1], 0.5);
+  // In two coordinates v is (0, 4): the 5 along it drops out and the 3 across it is scaled by 0.25.
+  double pv[3] = {0, 4, 7}, pdv[3] = {3, 5, 8}, out3[3] = {9, 9, 9};
+  const int32_t two = 2;
+  r = 0.25;
+  deveno(pv, pdv, &r, &two, out3);
+  EXPECT_DOUBLE_EQ(out3[0], 0.75);
+  EXPECT_EQ(out3[1], 0.0);
+  EXPECT_EQ(out3[2], 9.0);
   double z[3] = {0, 0, 0};
   deven3(z, dv, out, &ierr);
   EXPECT_EQ(ierr, 1);
@@ -171,6 +228,14 @@
   int32_t three = 3;
   double uu = 2, vv = 3;
   EXPECT_DOUBLE_EQ(duvet(c3, &three, &three, &uu, &vv), 24.0);
+  // Unequal counts, u fastest: P = u v + u^2 v gives 1 + 2 u.
+  double c32[6] = {0, 0, 0, 0, 1, 1};
+  EXPECT_DOUBLE_EQ(duvet(c32, &three, &two, &uu, &vv), 5.0);
+  // A single coefficient in u or in v leaves no mixed term.
+  const int32_t one = 1;
+  const double line[3] = {5, 4, 3};
+  EXPECT_EQ(duvet(line, &one, &three, &uu, &vv), 0.0);
+  EXPECT_EQ(duvet(line, &three, &one, &uu, &vv), 0.0);
 
   struct G {
     int32_t a, b, g;
@@ -184,5 +249,17 @@
   EXPECT_EQ(ko[0], 1);
   EXPECT_EQ(ko[1], 2);
   EXPECT_EQ(vo[1], 20);
+  // All of the keys 5, 1, 7, 2 are below 8, but a count of 2 offers only the first two pairs.
+  n = 2, limit = 8, m = -1;
+  filcou(&n, key, val, &limit, &m, ko, vo);
+  ASSERT_EQ(m, 2);
+  EXPECT_EQ(ko[0], 5);
+  EXPECT_EQ(ko[1], 1);
+  EXPECT_EQ(vo[0], 50);
+  EXPECT_EQ(vo[1], 10);
+  // The smallest key equals the limit 1, so no pair is kept.
+  n = 4, limit = 1, m = -1;
+  filcou(&n, key, val, &limit, &m, ko, vo);
+  EXPECT_EQ(m, 0);
 }
 }  // namespace
